The catalogue reader and code page tests can miss or mishandle the faults they should catch. A reader that runs past the size it is given meets only a terminating NUL, and a converter that writes past its room goes unnoticed. A reader that never reaches the end makes the test loop forever, and an overlong converted length makes the test itself read out of bounds. Several fields that could carry over from the previous entry are unchecked too. Such faults should show up as ordinary test failures, with every existing check kept.

Both functions under test take a pointer and a length, and that length is the part of the contract the tests exercise least. `PoReader` carries `text` and `size`, and `convert_utf8_to_cp437` promises to need only `length + 1` bytes. The tests build their input in a `std::string` and pass its own `data()` and `size()`, so the byte just behind the reader's text is always the string's terminating NUL. Code that stops at a NUL instead of at `size` therefore looks correct here.

`read_all` shows this most clearly. Take the 20 bytes of `msgid "a"`, a line feed and `msgstr "b"`, with no final line feed. At present index 20 holds a NUL, so a reader that searches for the end of the line beyond `size` can stop there and still return the right entry. If index 20 holds the `m` of a following `msgid "beyond"`, the same reader sees `msgstr "b"msgid "beyond"` as one line. The contract of `po_append_quoted` allows only spaces and tabs after the closing quote, so that line is malformed and the final result becomes -1 instead of 0.

I therefore put the text under test at the front of a longer buffer and still pass `text.size()` as the size. What follows is a complete entry, which works in both situations that matter. After an unfinished quoted line it spoils that line, and after a finished line it is one more entry that should not be there. A separately allocated buffer of exactly the right size would be the obvious alternative, but it only helps when the tests run under a memory checker. Valid memory with telling contents gives a plain failure in any build, and the expected result for a correct reader does not change.

The loop in `read_all` has a second weakness. It runs for as long as `po_read_entry` returns 1, and it copies an entry into `out` each time. A reader that returns 1 without moving `pos` would keep the test running until memory is exhausted. An entry needs more than one byte of text, so a correct reader can never deliver more entries than `text.size()`. That makes the count a safe limit without any arbitrary number. When it is exceeded, I report a failure and leave the loop with `last` still at 1, so the callers' check for 0 fails as well. I do not put a condition on `reader.pos`, because a text without a final line feed may reasonably leave it just past the end.

`read_all` also reuses one `PoEntry` for all reads, which is useful, because anything the reader fails to reset shows up in the next entry. The assertions use that only in part. The second entry's `id` and `str` are not compared, so `onetwo` instead of `two` would pass. The third entry has an empty `msgstr`, yet nothing confirms that `zwei` is gone from `str`. The last entry has no `msgid` but follows one that has, and its `has_id` is unchecked. I add these comparisons, together with the first `id` and the fourth `context`. For the last entry I check only the flag, since the flag is what says whether the field was present.

The malformed-string test builds its own `PoReader`, because it needs `error_pos` afterwards, so it has to get the longer buffer separately. The position can still be computed with `text.find`, because the text sits at the start of the buffer and the offsets agree. I also check that the first read really yields `a` and `b` before the second one is expected to fail.

A separate test should pin down the size as the end of the text. It uses the same small entry with several endings: nothing, one line feed, an empty line, a comment without a line feed, and a comment after an empty line. Each must give exactly one entry whose `str` is `b` and a final result of 0. An empty text must give no entry and also end with 0, even though a readable entry lies directly behind it.

In the converter test, the string has just one spare byte. For the input `"\xC3"` it holds two bytes, so a stray NUL written at index 2 lands on the string's own terminator and changes nothing. With three more `\xAA` bytes behind the spare one, index 2 is a guard byte, and comparing the tail exposes the write. The first spare byte stays `\xAA`, a continuation byte, so the input that is cut short keeps its present meaning.

The returned length also needs checking before it is used. At present `std::string(s.data(), n)` trusts `n`, so a much too large value makes the test read outside its buffer. Each UTF-8 character becomes one byte, so the result cannot be longer than the input, and `ASSERT_LE` against `c.in.size()` is exact enough. It has to be an assertion that stops the test, because the following lines index with `n`. I also add the input to the messages of the NUL and guard checks, so that a failure identifies its case.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Stands behind the text under test, outside the size the reader is given: one more entry
+// after a finished line, a malformed line after an unfinished quoted one.
+constexpr char BEYOND[] = "msgid \"beyond\"\nmsgstr \"beyond\"\n";
+
+// Reads all entries of text; last is the result that ended the reading.
 std::vector<PoEntry> read_all(const std::string& text, int& last) {
-  PoReader reader{text.data(), text.size(), 0, 0};
+  const std::string buffer = text + BEYOND;
+  PoReader reader{buffer.data(), text.size(), 0, 0};
   std::vector<PoEntry> out;
-  PoEntry e;
-  while ((last = po_read_entry(reader, e)) == 1) out.push_back(e);
+  PoEntry e;  // reused, so that fields the reader does not reset show up in the next entry
+  while ((last = po_read_entry(reader, e)) == 1) {
+    out.push_back(e);
+    if (out.size() > text.size()) {  // an entry takes more than one byte
+      ADD_FAILURE() << "the reader never reaches the end of the text";
+      break;
+    }
+  }
   return out;
 }
 
@@ -34,16 +46,23 @@
   EXPECT_EQ(last, 0);
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].context, "a");
+  EXPECT_EQ(e[0].id, "one");
   EXPECT_EQ(e[0].str, "eins");
   EXPECT_FALSE(e[0].fuzzy);
   EXPECT_TRUE(e[1].fuzzy);
   EXPECT_EQ(e[1].context, "b");
+  EXPECT_EQ(e[1].id, "two");
+  EXPECT_EQ(e[1].str, "zwei");
   EXPECT_FALSE(e[2].has_context);
   EXPECT_EQ(e[2].id, "three");
+  EXPECT_TRUE(e[2].has_str);
+  EXPECT_EQ(e[2].str, "");  // nothing left of "zwei"
   EXPECT_FALSE(e[2].fuzzy);
   EXPECT_FALSE(e[3].fuzzy);  // "fuzzy-ish" is another word
+  EXPECT_EQ(e[3].context, "d");
   EXPECT_EQ(e[3].id, "four");
   EXPECT_FALSE(e[3].has_str);
+  EXPECT_FALSE(e[4].has_id);
   EXPECT_EQ(e[4].context, "e");
   EXPECT_EQ(e[4].str, "only a msgstr");
 }
@@ -53,11 +72,28 @@
   EXPECT_TRUE(read_all("msgctxt \"lonely\"\n\n# end\n", last).empty());
   EXPECT_EQ(last, 0);
   const std::string text = "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\\e\"\n";
-  PoReader reader{text.data(), text.size(), 0, 0};
+  const std::string buffer = text + BEYOND;
+  PoReader reader{buffer.data(), text.size(), 0, 0};
   PoEntry e;
   EXPECT_EQ(po_read_entry(reader, e), 1);
+  EXPECT_EQ(e.id, "a");
+  EXPECT_EQ(e.str, "b");
   EXPECT_EQ(po_read_entry(reader, e), -1);
   EXPECT_EQ(reader.error_pos, text.find("msgstr \"d"));
+}
+
+TEST(PoReader, TheSizeEndsTheTextWhateverFollows) {
+  int last = 0;
+  EXPECT_TRUE(read_all("", last).empty());
+  EXPECT_EQ(last, 0);
+  const std::string entry = "msgid \"a\"\nmsgstr \"b\"";
+  for (const char* end : {"", "\n", "\n\n", "\n# comment", "\n\n# comment\n"}) {
+    const std::vector<PoEntry> e = read_all(entry + end, last);
+    EXPECT_EQ(last, 0) << entry << end;
+    ASSERT_EQ(e.size(), 1u) << entry << end;
+    EXPECT_EQ(e[0].id, "a") << entry << end;
+    EXPECT_EQ(e[0].str, "b") << entry << end;
+  }
 }
 
 TEST(Cp437, ConvertsUtf8CharacterByCharacter) {
@@ -77,10 +113,13 @@
       {"\xE2\x82", "??"},
   };
   for (const auto& c : cases) {
-    std::string s = c.in + '\xAA';  // one byte of room for the NUL
+    const std::string guard = "\xAA\xAA\xAA";
+    std::string s = c.in + '\xAA' + guard;  // one byte of room for the NUL, then bytes to leave alone
     const size_t n = convert_utf8_to_cp437(s.data(), c.in.size());
+    ASSERT_LE(n, c.in.size()) << c.in;  // a character never takes more bytes than in UTF-8
     EXPECT_EQ(std::string(s.data(), n), c.out) << c.in;
-    EXPECT_EQ(s[n], '\0');
+    EXPECT_EQ(s[n], '\0') << c.in;
+    EXPECT_EQ(s.substr(c.in.size() + 1), guard) << c.in;
   }
 }
 
